The simulated java.util.HashMap confuses keys. Putting true and then false leaves one entry, and so do two different longs, two tiny floats, or two distinct objects of one class, while Doubles made from "1.5" and "1.50" count as two keys. Keys should match by value, and objects without a value of their own by identity. The map should also answer get, containsKey and remove, so that what was put can be read back through Java calls. In described values, booleans, longs, string arrays and proxies should be recognisable instead of appearing as "?", because tests read sent data that way.

The root of the problem is that one function serves two purposes. HashMap's put calls Describe on the new key, calls Describe on each stored key, and treats equal texts as equal keys. Describe is written for a person or a test reading what was sent, so it may round, shorten or give up. Key equality can afford none of that.

Giving up is the most damaging case. Describe has branches for null, int, float, std::string and objects, and everything else falls through to "?". The bridge's Value can also hold a bool, a std::int64_t, a StringArray or a Proxy pointer, so all keys of those four kinds count as the same key.

Take put(true, "on") followed by put(false, "off"). Today both keys describe as "?", so the second call finds the first entry, answers "on", and leaves a single entry whose key is true and whose value is "off". With the new comparison the second call answers null, size answers 2, and get(true) answers "on".

Rounding is the quieter case. A float is described through std::to_string, which prints six decimals, so 0.0000001f and 0.0000002f both become "Float:0.000000" and share an entry. Other objects are described by className alone, so any two instances of the same class collide as well. Doubles err in the opposite direction: their description uses the text they were made from, so "1.5" and "1.50" become two keys although they are the same number.

I could repair this by making Describe precise enough to serve as a key, but that would be the wrong fix. Printing floats with more digits would change texts that readers of sent values probably already compare against. Telling two objects apart would need an address in the text, which is useless in a test. Equality should look at the values, and the description should remain a description. I therefore add JavaEquals and let put search with it through FindEntry.

JavaEquals handles null first. An empty object pointer and an empty proxy pointer both mean null to Java, as std::monostate does, so IsNull groups all three. Describe needs the same test, because it is about to call interfaceName through the proxy pointer, and using IsNull at its top also makes the separate check inside the object branch unnecessary. Object pointers that are empty still describe as "null".

Strings come next. A plain std::string and a StringObject with the same characters must keep sharing one entry, as they do now through their common "String:" description. TextOf returns the characters for either form, and when just one side is a string the keys differ. The number 1 and the text "1" therefore stay apart.

For Double and Float I follow the equals of Java's boxed types instead of the C++ operator. NaN equals NaN, otherwise a NaN key could never be found again, and 0.0 does not equal -0.0. SameNumber expresses both rules for either width. A DoubleObject is compared by its value, so "1.5" and "1.50" now meet in one entry. That entry keeps its first key, and hence the description "Double:1.5", because put replaces just the value.

A string array needs a deliberate decision. In Java an array is equal only to itself, and our StringArray is passed by value, so it carries no identity. Each call hands over what is in effect a new array, which is why JavaEquals answers false for arrays even when the contents match. An array key is then always a new entry and cannot be looked up, which is also what Java code would meet after passing a fresh array.

What remains is bool, int, long and the two pointer kinds, and for these the variant's own comparison is right. It requires the same alternative on both sides, so an int 1 and a long 1 are different keys, as Integer and Long are in Java. Pointers compare by identity. There is one known simplification: java.util.HashMap itself compares by content, so two separate but equal maps used as keys become two entries here. Maps as keys are improbable enough that I prefer the simple rule to a recursive comparison.

With FindEntry available, the keyed calls are short. Today get, containsKey and remove reach the final std::nullopt, which the bridge treats as an unknown method and turns into a JavaException. I add them because a map that accepts entries and cannot return them through a call is of little use to code under simulation. get answers null both for a missing key and for a key that holds null, as Java does, and containsKey is the way to distinguish the two. remove answers the removed value or null, and erasing from the vector keeps the remaining entries in put order. The answers of put and size keep their form.

Describe still has a gap to close, because separate entries help little if a reader sees "?" for both. DescribeMap builds its result by key text, so true and false would collapse there even once the map keeps them apart. I give them "Boolean:true" and "Boolean:false", longs "Long:" with the number, arrays "String[]:" with the items in brackets, and proxies their interface name. The existing texts, including the six-decimal float, stay as they are. The simulated analytics class records event maps through DescribeMap and also describes single values, so a boolean that shows up there as "?" today becomes readable. I still have to check that nothing there relies on the "?".

Some description collisions remain by design. Two tiny floats, or two objects of one class, are separate entries in the map yet produce the same key text, so a described map shows just one of them. In those cases a test should use size, get or the entries themselves. I accept this because the alternative is to change texts that are already in use.

A test should pin down the pairs that collide today: true with false, two longs, the two tiny floats and two objects of one class, each giving size 2. It should also check that a plain and a constructed string share an entry, that "1.5" and "1.50" do too, that int 1 and long 1 do not, and that NaN can be found again. For the new calls it should cover a present key, an absent key, a key holding null, and the order of entries after a remove from the middle. Finally, it should check the description of a boolean, a long, an empty and a two-item array, a proxy, and an empty proxy pointer, which must read "null".

@@ -2,12 +2,12 @@
  * Builds the Java library objects and answers their calls, raising Java's own failures as
  * JavaException. MakeObject checks the arguments with FitsSignature and builds an object that
  * keeps what it was made from; Answer casts the object back to its type and gives nullopt for a
- * call it does not handle. Describe turns a value into text, both for reading what was sent and
- * for deciding in HashMap's put whether two keys are equal, so a change to its format also changes
- * which keys match.
+ * call it does not handle. Describe turns a value into text for reading what was sent. Whether two
+ * keys of a HashMap are equal is decided by JavaEquals on the values, not on their descriptions.
  */
 #include "platform/java/sim_lang.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -81,6 +81,58 @@
     return negative ? -value : value;
 }
 
+// The value's object as a T; null when it holds no object or one of another type.
+template <class T>
+const T* ObjectAs(const Value& value) {
+    auto* o = std::get_if<std::shared_ptr<Object>>(&value);
+    return o ? dynamic_cast<const T*>(o->get()) : nullptr;
+}
+
+// An empty object or proxy pointer is a Java null as well.
+bool IsNull(const Value& value) {
+    if (auto* o = std::get_if<std::shared_ptr<Object>>(&value)) return !*o;
+    if (auto* p = std::get_if<std::shared_ptr<Proxy>>(&value)) return !*p;
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The characters of a Java String, passed plain or made with "new"; null for anything else.
+const std::string* TextOf(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return s;
+    auto* made = ObjectAs<StringObject>(value);
+    return made ? &made->text : nullptr;
+}
+
+// The equals of Java's Float and Double: NaN equals NaN, and 0.0 does not equal -0.0.
+template <class F>
+bool SameNumber(F a, F b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values are the same HashMap key. Strings and numbers compare by value within their
+// own Java type, so Integer 1 and Long 1 differ; other objects and proxies equal only themselves.
+bool JavaEquals(const Value& a, const Value& b) {
+    if (IsNull(a) || IsNull(b)) return IsNull(a) && IsNull(b);
+    const std::string* textA = TextOf(a);
+    const std::string* textB = TextOf(b);
+    if (textA || textB) return textA && textB && *textA == *textB;
+    auto* doubleA = ObjectAs<DoubleObject>(a);
+    auto* doubleB = ObjectAs<DoubleObject>(b);
+    if (doubleA && doubleB) return SameNumber(doubleA->value, doubleB->value);
+    auto* floatA = std::get_if<float>(&a);
+    auto* floatB = std::get_if<float>(&b);
+    if (floatA && floatB) return SameNumber(*floatA, *floatB);
+    // A Java array equals only itself, and every call passes a new one.
+    if (std::holds_alternative<StringArray>(a)) return false;
+    return a == b;
+}
+
+// The map's entry under an equal key, or the end of its entries.
+auto FindEntry(HashMapObject& map, const Value& key) {
+    return std::find_if(map.entries.begin(), map.entries.end(),
+                        [&key](const auto& entry) { return JavaEquals(entry.first, key); });
+}
+
 }  // namespace
 
 // ---- Double ----
@@ -140,20 +192,29 @@
     auto* map = dynamic_cast<HashMapObject*>(self);
     if (!map) return std::nullopt;
     if (method == "size" && FitsSignature(args, "")) return static_cast<int>(map->entries.size());
-    // Keys are equal when their descriptions are: a plain string "a" and a StringObject "a" are
-    // both "String:a" and share one entry, while the number 1 ("Integer:1") and the text "1"
-    // ("String:1") stay apart. As in Java, the answer is the value replaced, or null for a new
-    // key. A replaced entry keeps its place in the order.
+    // A plain string "a" and a StringObject "a" share one entry, while the number 1 and the text
+    // "1" stay apart. As in Java, the answer is the value replaced, or null for a new key. A
+    // replaced entry keeps its first key and its place in the order.
     if (method == "put" && args.size() == 2) {
-        const std::string key = Describe(args[0]);
-        for (auto& [k, v] : map->entries)
-            if (Describe(k) == key) {
-                Value previous = v;
-                v = args[1];
-                return previous;
-            }
+        auto entry = FindEntry(*map, args[0]);
+        if (entry != map->entries.end()) return std::exchange(entry->second, args[1]);
         map->entries.emplace_back(args[0], args[1]);
         return Value{};
+    }
+    // A missing key answers null, like a key that holds null; containsKey tells them apart.
+    if (method == "get" && args.size() == 1) {
+        auto entry = FindEntry(*map, args[0]);
+        return entry == map->entries.end() ? Value{} : entry->second;
+    }
+    if (method == "containsKey" && args.size() == 1)
+        return Value{FindEntry(*map, args[0]) != map->entries.end()};
+    // The answer is the value taken out, or null for a missing key.
+    if (method == "remove" && args.size() == 1) {
+        auto entry = FindEntry(*map, args[0]);
+        if (entry == map->entries.end()) return Value{};
+        Value removed = std::move(entry->second);
+        map->entries.erase(entry);
+        return removed;
     }
     return std::nullopt;
 }
@@ -191,18 +252,30 @@
 // ---- reading ----
 
 std::string Describe(const Value& value) {
-    if (std::holds_alternative<std::monostate>(value)) return "null";
+    // This also catches empty pointers, which the className and interfaceName calls below would
+    // otherwise go through.
+    if (IsNull(value)) return "null";
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "Boolean:true" : "Boolean:false";
     if (auto* i = std::get_if<int>(&value)) return "Integer:" + std::to_string(*i);
+    if (auto* l = std::get_if<std::int64_t>(&value)) return "Long:" + std::to_string(*l);
     if (auto* f = std::get_if<float>(&value)) return "Float:" + std::to_string(*f);
     if (auto* s = std::get_if<std::string>(&value)) return "String:" + *s;
     if (auto* o = std::get_if<std::shared_ptr<Object>>(&value)) {
-        // An empty object pointer is a Java null as well; without this test the className call
-        // below would go through a null pointer.
-        if (!*o) return "null";
         if (auto* text = dynamic_cast<StringObject*>(o->get())) return "String:" + text->text;
         if (auto* number = dynamic_cast<DoubleObject*>(o->get())) return "Double:" + number->text;
         return (*o)->className();
     }
+    // The items are listed as Java's Arrays.toString does: "String[]:[a, b]".
+    if (auto* array = std::get_if<StringArray>(&value)) {
+        std::string out = "String[]:[";
+        const char* separator = "";
+        for (const std::string& item : *array) {
+            out += separator + item;
+            separator = ", ";
+        }
+        return out + "]";
+    }
+    if (auto* p = std::get_if<std::shared_ptr<Proxy>>(&value)) return (*p)->interfaceName();
     return "?";
 }
 
